The probe window in the frame tests can refuse a close only when it is asked, in `Form_QueryUnload`. A window may also cancel later, in its `Form_Unload`, and the probe cannot do that, so the tests have no probe that agrees to the question and then refuses. Let a probe refuse at its unload as well. Then check that closing the frame keeps the program open when a top-level window or a child does this, and that a later close goes through once no window refuses. A regression here would end the program under a window that is still open.

`Probe` has one switch for refusing, `refuse`, and its comment says that it works through the cancel flag of `Form_QueryUnload`. The `Form_Unload` override takes its `int&` without a name and only writes to the trace. Whatever a test sets, a probe that has agreed to the question therefore never objects afterwards.

The forms runtime gives a window two chances to stop a close: first QueryUnload with the mode, then Unload, each with a cancel argument. The two refusals reach the frame at different moments. A window that cancels in Unload has already answered yes once, so code that looks only at the first answer would carry on and end the program with that window still loaded. That is the case I want the tests to pin down.

I add a second flag, `refuseUnload`, beside `refuse`, and let `Form_Unload` write `cancel = refuseUnload ? 1 : 0`, which matches the form the QueryUnload handler already uses. I considered making `refuse` cover both events, but a probe that refuses the question never reaches its unload, so one boolean could not express "agree, then refuse". Turning `refuse` into an enum would work, but it would mean rewriting the places that assign it a plain `true` or `false`, with no gain for them.

The flag has to be reset wherever `refuse` is. `probe()` clears `refuse` on each lookup so that a refusal never carries into the next test or into TearDown's unload, and the probes live for the whole run. If `refuseUnload` were left set, the probe would refuse TearDown's unload and stay loaded into later tests. Clearing it on the next line of `probe()` keeps the existing comment there true for both flags. With the flag at its default of false, `Form_Unload` writes 0, so the close goes on as it does for a probe today.

Take ProbeA and ProbeB shown in that order, with A meant to object at its unload. Under the present lines no setting does this: with `refuse` false, A's QueryUnload writes 0, its unload only records itself, and A goes. With `refuseUnload` set, the expected trace is `ProbeB.QueryUnload 1`, `ProbeB.Unload ending`, `ProbeA.QueryUnload 1`, `ProbeA.Unload ending`. The last entry is what separates this from a refusal at the question, because A's unload handler runs and then cancels. B is gone, A and the frame stay loaded, `exits` is 0, and `Ending` must be false again even though it was true while A's handler ran.

The second input is an MDI child, ProbeC, with the flag set, while A is willing to close. The frame closes its children before its own unload, so C is asked with mode 4 and its unload runs before `Ending` is set. The expected trace is just `ProbeC.QueryUnload 4` and `ProbeC.Unload`. A must not appear in it, since the close stops before the top-level windows are reached. I check that A, C and the frame are all still loaded.

The test then clears C's flag and closes the frame a third time. Stopping a close halfway is only harmless if the next attempt starts afresh, and a leftover marker in either the child or the frame would show up here. Now the trace holds the question and the unload of C, followed by those of A with `ending`. The frame is unloaded, `Ending` is true and the exit hook has run exactly once.

I use one test for the three closes because each depends on what the previous one left behind. I leave out two children open at once: the runtime's description says the newest child is asked first, but it does not spell out the order of their unloads, and an expectation about that would be a guess. No program code has to change. The expectations rest on the runtime's rule that a cancel stops the close, and I infer that the frame probably treats a top-level window still loaded after its unload in the same way, whichever event refused.

@@ -42,6 +42,8 @@
     Probe(const QString& name, Kind kind) : Form(name, kind) {}
     // When set, the next close request is cancelled through the cancel flag of Form_QueryUnload.
     bool refuse = false;
+    // When set, the window agrees to the question and then cancels in its Form_Unload.
+    bool refuseUnload = false;
 
 protected:
     void build() override { move(0, 0, 3000, 2000); }
@@ -53,8 +55,9 @@
         // Writing 0 lets the close go on; 1 stops it at this window.
         cancel = refuse ? 1 : 0;
     }
-    void Form_Unload(int&) override
+    void Form_Unload(int& cancel) override
     {
+        cancel = refuseUnload ? 1 : 0;
         // Notes whether runState().Ending was already true when the unload ran, which shows at
         // what point of the frame's close the flag is set.
         trace() << name() + (frame::runState().Ending ? QStringLiteral(".Unload ending")
@@ -75,6 +78,7 @@
     // Cleared on each lookup, so a refusal set by one test never carries into the next test or
     // into TearDown's unload.
     p->refuse = false;
+    p->refuseUnload = false;
     return *p;
 }
 
@@ -457,6 +461,51 @@
     EXPECT_TRUE(main().isLoaded());
     EXPECT_EQ(exits, 0);
     c.refuse = false;
+}
+
+TEST_F(Frame, WindowThatRefusesInItsUnloadKeepsTheProgramOpen)
+{
+    installed();
+    start();
+    Probe& a = probe("ProbeA", platform::Form::Kind::TopLevel);
+    Probe& b = probe("ProbeB", platform::Form::Kind::TopLevel);
+    a.show();
+    b.show();
+    a.refuseUnload = true;
+    trace().clear();
+    main().window()->close();
+    // A agrees when asked and cancels only in its unload, with Ending already set. The close
+    // stops there all the same, and Ending is back to false.
+    EXPECT_EQ(trace(), QStringList({"ProbeB.QueryUnload 1", "ProbeB.Unload ending",
+                                    "ProbeA.QueryUnload 1", "ProbeA.Unload ending"}));
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(main().isLoaded());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(frame::runState().Ending);
+
+    // A child that cancels in its unload stops the close before any top-level window is asked.
+    Probe& c = probe("ProbeC", platform::Form::Kind::MdiChild);
+    c.show();
+    c.refuseUnload = true;
+    a.refuseUnload = false;
+    trace().clear();
+    main().window()->close();
+    EXPECT_EQ(trace(), QStringList({"ProbeC.QueryUnload 4", "ProbeC.Unload"}));
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(main().isLoaded());
+    EXPECT_EQ(exits, 0);
+
+    // Once no window refuses, the next close runs from the start and ends the program.
+    c.refuseUnload = false;
+    trace().clear();
+    main().window()->close();
+    EXPECT_EQ(trace(), QStringList({"ProbeC.QueryUnload 4", "ProbeC.Unload",
+                                    "ProbeA.QueryUnload 1", "ProbeA.Unload ending"}));
+    EXPECT_FALSE(main().isLoaded());
+    EXPECT_TRUE(frame::runState().Ending);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Frame, ExitEndsAtOnceWithoutCloseHandlers)
